Several options dialog tests can pass while the dialog handles the settings wrongly. The cases for accepted boundary values look only at warnings, so an OK that stores the wrong number goes unnoticed. The test of a refused OK never looks at the settings at the moment of refusal. The test of unused bins and positions starts some of them at their defaults, so a reset looks the same as keeping the old value. These tests should fail on such mistakes, and a failing accepted case should be identifiable by its name. The dialog itself must not change.

The weakness lies in what these tests conclude from a quiet OK. In AcceptsBoundaryValuesAndLeavesUnusedEditsUntested, every case fills some controls, calls WarningsAfterOk and compares the returned list with an empty QStringList. The settings object is created inside the loop, handed to the dialog and then dropped without a single look at its fields. Acceptance and silence are checked, but the result of the acceptance is not.

Take the case "minimum above maximum", which types 25 into edtAtMin and 20 into edtAtMax. Suppose the dialog quietly limited the minimum to 20 as well. No warning would appear, the dialog would be accepted, and the present loop would pass. With a look at the settings afterwards, sdAtMinWords would be 20 where 25 is expected, and the case would fail. That matters because the comment in this very case says that the limit of 20 holds for the maximum alone.

I want each case to carry its own check of the settings, next to its edit. The alternative is to build a complete expected TAppSettings per case and compare it with ==, as the last test of the file does. That also catches stray changes, but it forces every case to state what becomes of unused entries such as "nonsense", or bins of 0 and 500. Whether those are kept or dropped probably depends on what a settings file can hold, and that is not the subject here. A function that receives the stored settings lets a case state only what it is about.

For the two cases with unused fields, the thing to pin down is the choice itself. When "nonsense" sits in the sentence positions and percentages are selected, SentType has to come back as 1, because TAppSettings defines type 1 as percentage bins. When sections and texts use positions, SectType and TextType have to be 2. I leave the unused number or text out of the check rather than guess at it.

A check on a stored value proves little if the field held that value before OK. The case "no intervening words" types 0 for both counts, and a starting count could well be 0 already. Therefore the loop should start from counts and bins that no case expects: 2 for the minimum, 6 for the maximum and 30 for the sentence and paragraph bins. With these, a dialog that forgets to store the minimum leaves 2 where the case wants 0, and a dialog that forgets the paragraph bins leaves 30 where "+100" should give 100.

The wildcard case needs the same treatment with texts. An empty star, the separator " @@ " with its blanks, and empty word delimiters are accepted because these fields have no test. Acceptance alone would not reveal a dialog that trims the blanks or falls back to some other text. Comparing wcStar and WrdDelims with an empty QString and sdAt with the exact typed text settles that.

Once the checks live in small functions, the case name can no longer be streamed onto each of them conveniently. SCOPED_TRACE with c.Case solves this for the whole loop body. It also covers the expectation on the dialog's result inside WarningsAfterOk, whose failures carry no case name today because the name is attached only to the outer comparison.

RefusedOkKeepsTheDialogOpen has a related gap. It types 50 as the maximum, clicks OK, and checks that the dialog is visible and that one warning arrived. It does not ask whether anything was stored at that moment. If the dialog stored the maximum before refusing it, the settings would hold 50, and the later correction to 20 would overwrite the evidence. The final check of sdAtMaxWords against 20 would then pass although the refusal had leaked.

So the settings should equal the defaults directly after the refusal. I also want a valid change typed alongside the wrong maximum, and the star is a simple one: "!" must not reach wcStar while the dialog is refused, and must be there once the corrected OK goes through. The second click should add no warning, so the count has to remain 1. A full comparison at the end then shows that only the star and the maximum differ from the defaults.

The last test has a subtler fault. UnusedBinsAFileCouldNotHoldKeepTheirOldValue promises that old values are kept, and it gives ParaPercentBins a value of 9 for exactly that reason. The section bins, however, are left at the default, and a comment even says that the expected value stays the default. Imagine a dialog that answers 2000000000 by resetting SectPercentBins to its default. The expected settings hold the same default, so the present comparison passes. If the field starts at 13, the expected object holds 13 and the reset is caught.

The two position lists that are not stored have the same problem, since the test sets no starting text for SentPositions or TextPositions. I give them "4 5# Other" and "6 Other". Both are valid lists, unlikely to be defaults, and they differ from the texts the test types. As expected is copied after these assignments, the final comparison needs no further change, but the comment about the section bins has to say 13 instead of the default.

All of this stays within the tests and describes behaviour that the header and the existing comments already promise: OK stores the controls, a refused OK stores nothing, and an entry that a settings file could not hold keeps its old value. The one assumption is that 25 is stored unchanged as the minimum, which follows from the header's statement that OK otherwise stores the controls. The existing expectations keep their strength, and the dialog's sources and its messages are not involved.

@@ -22,6 +22,7 @@
 namespace {
 
 using TEdit = std::function<void(TfrmOptions&)>;
+using TStored = std::function<void(const TAppSettings&)>;
 
 // Builds the one warning text shared by the four position lists; name is spliced in as given, so
 // u"sentences" yields "Positions for sentences" in the message.
@@ -180,18 +181,24 @@
 }
 
 // Each case must pass OK with no warning; WarningsAfterOk also checks that the dialog was
-// accepted.
+// accepted. Stored then checks the fields the case is about, since an OK without a warning may
+// still have stored a wrong value.
 TEST(OptionsDialog, AcceptsBoundaryValuesAndLeavesUnusedEditsUntested)
 {
     const struct {
         const char* Case;
         TEdit Edit;
+        TStored Stored;
     } cases[] = {
         {"no intervening words",
          [](TfrmOptions& d) {
              // Zero passes for both counts, so "positive" in the warnings admits 0.
              d.edtAtMin->setText(u"0"_s);
              d.edtAtMax->setText(u"0"_s);
+         },
+         [](const TAppSettings& s) {
+             EXPECT_EQ(s.sdAtMinWords, 0);
+             EXPECT_EQ(s.sdAtMaxWords, 0);
          }},
         // Nothing checks that the minimum does not exceed the maximum.
         {"minimum above maximum",
@@ -200,15 +207,25 @@
              // holds for the maximum alone.
              d.edtAtMin->setText(u"25"_s);
              d.edtAtMax->setText(u"20"_s);
+         },
+         [](const TAppSettings& s) {
+             // Neither cut down to 20 nor exchanged with the maximum.
+             EXPECT_EQ(s.sdAtMinWords, 25);
+             EXPECT_EQ(s.sdAtMaxWords, 20);
          }},
         {"bins at the bounds",
          [](TfrmOptions& d) {
              // 1 and 100 are both inside the range of bins, and a leading plus sign converts.
              d.edtSentPerc->setText(u"1"_s);
              d.edtParaPerc->setText(u"+100"_s);
+         },
+         [](const TAppSettings& s) {
+             EXPECT_EQ(s.SentPercentBins, 1);
+             EXPECT_EQ(s.ParaPercentBins, 100);
          }},
         {"positions not tested while percentages are selected",
-         [](TfrmOptions& d) { d.edtSentPos->setText(u"nonsense"_s); }},
+         [](TfrmOptions& d) { d.edtSentPos->setText(u"nonsense"_s); },
+         [](const TAppSettings& s) { EXPECT_EQ(s.SentType, 1); }},
         {"bins not tested while positions are selected",
          [](TfrmOptions& d) {
              // With positions chosen for sections and texts, bins of 0 and 500 that would
@@ -217,6 +234,10 @@
              d.edtSectPerc->setText(u"0"_s);
              d.rbTextPos->setChecked(true);
              d.edtTextPerc->setText(u"500"_s);
+         },
+         [](const TAppSettings& s) {
+             EXPECT_EQ(s.SectType, 2);
+             EXPECT_EQ(s.TextType, 2);
          }},
         {"wildcards and separators may be anything",
          [](TfrmOptions& d) {
@@ -225,12 +246,25 @@
              d.edtStar->clear();
              d.edtAt->setText(u" @@ "_s);
              d.edtWrdDelims->clear();
+         },
+         [](const TAppSettings& s) {
+             EXPECT_EQ(s.wcStar, QString());
+             EXPECT_EQ(s.sdAt, u" @@ "_s);
+             EXPECT_EQ(s.WrdDelims, QString());
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside WarningsAfterOk and Stored included.
+        SCOPED_TRACE(c.Case);
         // Fresh defaults per case, so no case depends on what an earlier one stored.
         TAppSettings settings = DefaultSettings();
-        EXPECT_EQ(WarningsAfterOk(settings, c.Edit), QStringList()) << c.Case;
+        // Numbers that no case expects, so that a value OK failed to store is noticed.
+        settings.sdAtMinWords = 2;
+        settings.sdAtMaxWords = 6;
+        settings.SentPercentBins = 30;
+        settings.ParaPercentBins = 30;
+        EXPECT_EQ(WarningsAfterOk(settings, c.Edit), QStringList());
+        c.Stored(settings);
     }
 }
 
@@ -426,17 +460,27 @@
     TCollectedMessages messages;
     TfrmOptions dialog(settings, messages);
     dialog.show();
+    // A valid change typed along with the wrong one is held back by the refusal too.
+    dialog.edtStar->setText(u"!"_s);
     // 50 is above the maximum's limit of 20.
     dialog.edtAtMax->setText(u"50"_s);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     // The first click left exactly one warning; the list is not cleared before the second click.
     EXPECT_EQ(messages.Warnings.size(), 1);
-    // After the correction the same dialog accepts and stores the new maximum.
+    // Compared before the correction, which would overwrite a maximum stored too early.
+    TAppSettings expected = DefaultSettings();
+    EXPECT_TRUE(settings == expected);
+    // After the correction the same dialog accepts without another warning and stores the new
+    // maximum together with the star.
     dialog.edtAtMax->setText(u"20"_s);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.Warnings.size(), 1);
     EXPECT_EQ(settings.sdAtMaxWords, 20);
+    expected.wcStar = u"!"_s;
+    expected.sdAtMaxWords = 20;
+    EXPECT_TRUE(settings == expected);
 }
 
 // A number of bins or a list of positions that the distribution does not use
@@ -446,8 +490,12 @@
 TEST(OptionsDialog, UnusedBinsAFileCouldNotHoldKeepTheirOldValue)
 {
     TAppSettings settings = DefaultSettings();
-    // A value other than the default, so that keeping it is distinguishable from resetting it.
+    // Every field that must keep its old value starts with one of the test's own, so that keeping
+    // it is distinguishable from resetting it to the default.
     settings.ParaPercentBins = 9;
+    settings.SectPercentBins = 13;
+    settings.SentPositions = u"4 5# Other"_s;
+    settings.TextPositions = u"6 Other"_s;
     TAppSettings expected = settings;
     const auto edit = [](TfrmOptions& d) {
         d.edtStar->setText(u"#"_s);
@@ -457,7 +505,7 @@
         d.edtParaPerc->setText(u"abc"_s);
         d.edtParaPos->setText(u"1 Other"_s);
         d.rbSectPos->setChecked(true);
-        // The unused section bins are not stored: the expected value stays the default.
+        // The unused section bins are not stored: the expected value stays 13.
         d.edtSectPerc->setText(u"2000000000"_s);
         // Sentence percentages stay chosen, so this refused list gives no warning and is not
         // stored either.
